The text tests never check what colour the glyphs are. The TextOut test only counts two distinct colours, although its comment promises black ink on white, so grey text would pass. In opaque mode it samples three pixels, so a background painted over the letters would pass as well. Nothing covers setting a text colour.

Please make the tests confirm that default ink is black, that opaque text keeps its glyphs on a filled cell, and that both TextOut and DrawText use a chosen text colour. Callers depend on these results to keep their labels readable.

The transparent part of the TextOut test draws "Library" and expects distinctColours to return 2. The comment beside that check says black ink on white, nothing in between, but the number only proves the second half. It shows that there is no antialiasing, and it says nothing about which two colours are present.

A concrete case shows the gap. If the glyphs came out as RGB(128, 128, 128) on white, distinctColours would still return 2 and the check would pass. With a count of the black pixels, the same canvas gives 0, and a check that this count is above 0 fails. I also want the black and white counts to add up to 80 * 20, which is 1600, so that the two colours are named and the whole canvas is accounted for.

The opaque part has a similar hole. It reads two opposite corners of the cell and the first pixel past its right side. If the blue fill were painted after the glyphs, the letters would vanish, yet both corners would still be blue and the outside pixel would still be white. Suppose the extent were 34 pixels wide and the ink 100 pixels. The cell holds 34 * 13 = 442 pixels, so a correct drawing has 100 black and 342 blue pixels, while the faulty one has 0 black and 442 blue. Counting separates the two cases, and the three sampled pixels do not.

What I need is therefore a helper that counts the pixels of one given colour. Extending distinctColours would not help, because it answers a different question and its result of 2 is still worth checking. A bounding box does not help either, since it treats any pixel that is not white as ink. Sampling one known glyph pixel would tie the test to the exact glyph shapes, whereas a count compared with another count from the same run does not depend on them. I can name the helper countColour and give it the same canvas and size parameters as distinctColours, plus the colour.

The expected opaque count follows from what the test already relies on. The fill covers the extent rectangle, which is size.cx wide and 13 rows high, and the ink stays inside that cell. The blue pixels must therefore number size.cx * 13 minus the ink, and the ink must equal the black count from the transparent drawing of the same string at the same point. No width has to be written down as a number, so the check holds whatever extent the font gives.

Changing the text colour deserves its own test, because the TextOut test is about one-bit output and repeatability. The GDI header says that SetTextColor returns the previous colour and that GetTextColor reads the current one, so I can pin both: black comes back first, then the new colour is read back. I choose RGB(200, 0, 40) because its red and blue parts differ, so swapping those channels while drawing would show up. The glyph shapes should not depend on the colour, so the number of coloured pixels must equal the earlier black count, and the rest of the canvas must stay white.

DrawText should get the same check, since it is a separate entry point and could take its colour from somewhere else. I give it a rectangle whose top left corner is (2, 3), the point that TextOut uses, with DT_SINGLELINE and no centring flag. The 13-row cell then ends at row 16, inside the rectangle's bottom of 20, so clipping should remove nothing and the count should match exactly. I leave the underline of a prefix character out of this test, because its colour is a separate question from the colour of the glyphs.

The comment at the top of the file speaks of two local helpers and a colour count, which would be wrong with a third helper, so it has to describe all three and mention text colour among the subjects. Nothing in the drawing layer changes, and the existing checks stay as they are. The new checks rest on black being the text colour of a fresh memory DC, which the existing comment about black ink already assumes.

@@ -2,9 +2,10 @@
  * Checks the GDI text layer against fixed results for the stock GUI font: its metrics and face,
  * extents that add up and grow when bold, one-bit TextOut output that repeats exactly, alignment
  * and escapement, and DrawText measuring, word breaking, prefixes, tabs, placement, clipping and
- * ellipsis, plus failure on bad input. Each test draws into a Canvas and reads pixels back with
- * at(). The two local helpers reduce a canvas to an ink bounding box or a colour count. A test
- * that creates a font reselects the stock font before deleting its own.
+ * ellipsis, the colour of the glyphs, plus failure on bad input. Each test draws into a Canvas and
+ * reads pixels back with at(). The three local helpers reduce a canvas to an ink bounding box, the
+ * number of pixels in one colour or the number of distinct colours. A test that creates a font
+ * reselects the stock font before deleting its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// How many pixels have exactly the given colour.
+int countColour(const Canvas& c, int w, int h, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (c.at(x, y) == colour)
+                ++count;
+    return count;
 }
 
 int distinctColours(const Canvas& c, int w, int h)
@@ -131,6 +143,10 @@
     SetBkMode(c.dc, TRANSPARENT);
     ASSERT_TRUE(TextOut(c.dc, 2, 3, "Library", 7));
     EXPECT_EQ(distinctColours(c, 80, 20), 2); // black ink on white, nothing in between
+    // The count alone would accept any ink colour, so name both colours as well.
+    const int inkPixels = countColour(c, 80, 20, kBlack);
+    EXPECT_GT(inkPixels, 0);
+    EXPECT_EQ(inkPixels + countColour(c, 80, 20, kWhite), 80 * 20);
     const RECT ink = inkBox(c, 80, 20);
     SIZE size;
     GetTextExtentPoint32(c.dc, "Library", 7, &size);
@@ -161,6 +177,35 @@
     EXPECT_EQ(c.at(2, 3), RGB(0, 0, 255));
     EXPECT_EQ(c.at(2 + size.cx - 1, 3 + 12), RGB(0, 0, 255));
     EXPECT_EQ(c.at(2 + size.cx, 3), kWhite);
+    // The glyphs lie on top of the fill, and the rest of the cell is blue.
+    EXPECT_EQ(countColour(c, 80, 20, kBlack), inkPixels);
+    EXPECT_EQ(countColour(c, 80, 20, RGB(0, 0, 255)), size.cx * 13 - inkPixels);
+}
+
+TEST(Text, TextColourPaintsTheGlyphs)
+{
+    // Red and blue differ, so swapped channels would show.
+    constexpr COLORREF kInk = RGB(200, 0, 40);
+    Canvas c(80, 20);
+    c.fill(kWhite);
+    SelectObject(c.dc, guiFont());
+    SetBkMode(c.dc, TRANSPARENT);
+    TextOut(c.dc, 2, 3, "Library", 7);
+    const int glyphPixels = countColour(c, 80, 20, kBlack);
+    EXPECT_GT(glyphPixels, 0);
+    EXPECT_EQ(SetTextColor(c.dc, kInk), kBlack); // the previous colour
+    EXPECT_EQ(GetTextColor(c.dc), kInk);
+    // The same glyphs in the new colour, with nothing left in black.
+    c.fill(kWhite);
+    TextOut(c.dc, 2, 3, "Library", 7);
+    EXPECT_EQ(countColour(c, 80, 20, kInk), glyphPixels);
+    EXPECT_EQ(countColour(c, 80, 20, kWhite), 80 * 20 - glyphPixels);
+    // DrawText at the same point uses the same colour.
+    c.fill(kWhite);
+    RECT r { 2, 3, 80, 20 };
+    DrawText(c.dc, "Library", -1, &r, DT_SINGLELINE);
+    EXPECT_EQ(countColour(c, 80, 20, kInk), glyphPixels);
+    EXPECT_EQ(countColour(c, 80, 20, kWhite), 80 * 20 - glyphPixels);
 }
 
 TEST(Text, BaselineAndRightAlignment)
